Sloped lines and text reach the DOS screen in needlessly small pieces. A line that is neither horizontal nor vertical is filled one pixel at a time. Text is sent one glyph cell at a time, including cells that lie wholly left of the screen. The comment at the top of the graphics library promises whole spans and rows, and each separate screen call probably costs planar video setup. Please make sloped lines and text use as few screen calls as is practical, while every pixel drawn stays exactly the same as today.

The comment at the top of the file says that every primitive clips once and then hands whole spans and rows to the screen. Two primitives do not live up to it. The sloped path of `line` calls `line_pixel` for each visible step, and `line_pixel` is a `screen_fill` of a one-by-one rectangle. Text goes through `draw_cell`, which calls `screen_row_bits` once per visible row of a single glyph.

The cost lies in the calls rather than in the arithmetic. The screen is planar, with four planes and eight pixels to a byte, so each `screen_fill` or `screen_row_bits` probably has to set up colour and masks before it touches video memory. I have not measured this, but a fill of one pixel and a fill of several adjacent pixels in the same row likely pay about the same setup.

Take `line(0, 0, 9, 3)` on an open 640 by 480 screen. The major length is 9 and the minor length is 3, so the ten steps take the minor offsets 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. Today that means ten calls to `screen_fill`. The same pixels are four horizontal runs: x 0 to 1 at y 0, x 2 to 4 at y 1, x 5 to 7 at y 2, and x 8 to 9 at y 3. Four fills are enough.

So the loop should remember where the current run starts and which minor coordinate it has. When the next step lands on a different minor coordinate, the finished run is drawn and a new one begins. After the last step the remaining run is drawn as well. The quotient and remainder stepping stays as it is, including the test `2 * remainder >= major_length` that rounds halves away from the start, so the set of pixels cannot change.

I could instead compute each run's length directly by division and skip the stepping. I decide against it because the existing comment explains that 64-bit division has to go through the shift-based `divide`, which loops over 64 bits. Doing that once per run could easily cost more than stepping over a few pixels. Additions in registers are the cheap part here, and the screen calls are what I want to reduce.

Direction needs care. The major axis may run downwards, with `major_step` equal to -1, so a run can start at its higher end. `screen_fill` takes left, top, right and bottom, so the new helper `line_run` orders the two ends before filling. For a line that is steeper than it is wide, the run is vertical and the helper swaps the roles of x and y, just as the loop does today when it calls `line_pixel`.

Clipping on the minor axis moves into the helper. Today each pixel is checked against `minor_size`. All pixels of a run share one minor coordinate, so one check per run is equivalent. The major coordinate is already limited to the screen by `first` and `last`, so a run never sticks out at its ends. The local `minor_size` then has no use in `line` and should go, since an unused variable would probably raise a warning.

Lines at exactly 45 degrees gain nothing, because every step changes the minor coordinate and each run is one pixel long. They make the same number of fills as before, with a comparison or two more in the loop, and I accept that.

For text, the contract of `screen_row_bits` offers the way forward: it takes up to 32 bits at once, with bit (width - 1) at x, and it skips pixels off the screen's width. A half-width cell is 8 columns and a full-width one is 16, so up to four half-width or two full-width glyphs fit in one call per row. I gather cells into a `text_strip`, shifting the rows collected so far left by the new cell's width and putting the new glyph's bits in below them. The first glyph therefore ends up in the highest bits, which is where the leftmost column belongs.

When a cell no longer fits, the strip is flushed first. With one half-width glyph followed by two full-width ones, the strip holds 8 plus 16 columns, and the second full-width glyph would make 40, so it starts the next strip. Every flush moves `left` on by the gathered width, which keeps the strip in step with the pen. The shift is always 8 or 16, so it is never as wide as the 32-bit type.

Ten half-width characters fully on the screen take 160 calls today, sixteen for each cell. With strips they take at most 48, for strips of four, four and two characters. The total can be lower still, because a row without any set bit in the strip can be skipped: the call only sets pixels whose bits are 1, so an empty row has no effect. Blank rows above and below the letters are probably common in interface labels.

Cells wholly to the left of the screen currently go through a glyph search and all their row calls, only for every pixel to be skipped. Take five half-width characters starting at x -20. The first two cells end at -12 and -4, and the third ends at 4. The new loop still decodes the first two, because a double-byte pair must be consumed as a pair, but it moves the strip's left edge past them without drawing. One strip then starts at -4 and is 24 columns wide, which leaves at most 16 calls instead of 80.

The right edge keeps its present rule: the loop stops once the pen reaches the screen width. A strip can hang over that edge by no more than a single cell could, and the contract covers that in the same way. What deserves checking is that both machines' `screen_row_bits` really honour the full width of 32 at x positions that are not multiples of eight, since text has passed at most 16 until now. Replacement boxes need no special case, because their rows are already built to the cell's width.

Tests should pin pixels rather than calls, because callers are promised the picture. Useful cases are shallow and steep lines drawn in both directions, lines that enter and leave through the minor edges, and text that mixes half-width and full-width characters across a strip boundary. Text that starts left of the screen or runs past its right edge, at an x that is not a multiple of eight, completes the set. Each result can be compared with a simple per-pixel drawing of the same shape.

@@ -1,7 +1,8 @@
 // The graphics library on DOS: registered driver images, the open mode, the
 // fill and drawing state, and the primitives on the machine's planar screen
 // (screen.h). Every primitive clips once against the screen and then hands
-// whole spans and rows to the screen; coordinates are widened to 64 bits before any
+// whole spans and rows to the screen: a sloped line goes as its straight
+// runs, text as strips of several glyphs. Coordinates are widened to 64 bits before any
 // arithmetic, so no input can overflow or reach outside video memory. What
 // a primitive draws is the same, pixel for pixel, as on the Linux machine.
 #include "machine/graphics.h"
@@ -20,6 +21,8 @@
 // The largest image that get_image saves, on any screen.
 constexpr int IMAGE_MAX_WIDTH = 640;
 constexpr int IMAGE_MAX_HEIGHT = 480;
+// The most columns that one call of screen_row_bits takes (screen.h).
+constexpr int STRIP_COLUMNS = 32;
 
 // The driver images' layout: drivers.cpp.
 constexpr unsigned char IMAGE_SIGNATURE[8] = {'P', 'S', 'D', 'O', 'S', 0x1A, 0x01, 0x00};
@@ -152,13 +155,35 @@
     return nullptr;
 }
 
-// One glyph cell of `width` columns, its rows clipped to the screen.
-void draw_cell(int left, int top, int width, const std::uint32_t* rows) {
+// Neighbouring glyph cells gathered into rows of up to STRIP_COLUMNS
+// columns; bit (width - 1) of a row is the strip's left column.
+struct text_strip {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    std::uint32_t rows[FONT_ROWS] = {};
+};
+
+// Draws the gathered cells, their rows clipped to the screen, and leaves the
+// strip empty at the place where the next cell goes.
+void flush_strip(text_strip& strip) {
     for (int r = 0; r < FONT_ROWS; ++r) {
-        const int y = top + r;
-        if (y < 0 || y >= state.height) continue;
-        screen_row_bits(left, y, rows[r], width, state.colour);
-    }
+        const int y = strip.top + r;
+        // A row without a set bit draws nothing.
+        if (y >= 0 && y < state.height && strip.rows[r] != 0)
+            screen_row_bits(strip.left, y, strip.rows[r], strip.width, state.colour);
+        strip.rows[r] = 0;
+    }
+    strip.left += strip.width;
+    strip.width = 0;
+}
+
+// Adds one glyph cell of `width` columns at the right end of the strip,
+// drawing what is gathered first when the cell does not fit.
+void add_cell(text_strip& strip, int width, const std::uint32_t* rows) {
+    if (strip.width + width > STRIP_COLUMNS) flush_strip(strip);
+    for (int r = 0; r < FONT_ROWS; ++r) strip.rows[r] = strip.rows[r] << width | rows[r];
+    strip.width += width;
 }
 
 void draw_text(int x, int y, const char* text) {
@@ -178,27 +203,34 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     int pen = static_cast<int>(left);
     std::uint32_t rows[FONT_ROWS];
+    text_strip strip;
+    strip.left = pen;
+    strip.top = static_cast<int>(top);
     while (*p != 0 && pen < state.width) {
         const unsigned b = p[0];
-        int width = FONT_HALF_WIDTH;
+        const int index = is_lead(b) && p[1] != 0 ? shift_jis_index(b, p[1]) : -1;
+        const int width = index >= 0 ? FONT_FULL_WIDTH : FONT_HALF_WIDTH;
+        p += index >= 0 ? 2 : 1;
+        pen += width;
+        if (pen <= 0) {
+            // The cell is wholly left of the screen: the strip starts after it.
+            strip.left = pen;
+            continue;
+        }
         const std::uint16_t* full = nullptr;
         const std::uint8_t* half = nullptr;
-        const int index = is_lead(b) && p[1] != 0 ? shift_jis_index(b, p[1]) : -1;
         if (index >= 0) {
-            width = FONT_FULL_WIDTH;
             const full_glyph* g = find_full(index);
             if (g != nullptr) full = g->rows;
-            p += 2;
         } else {
             const half_glyph* g = is_single(b) ? find_half(b) : nullptr;
             if (g != nullptr) half = g->rows;
-            ++p;
         }
         for (int r = 0; r < FONT_ROWS; ++r)
             rows[r] = full != nullptr ? full[r] : half != nullptr ? half[r] : replacement_row(r, width);
-        draw_cell(pen, static_cast<int>(top), width, rows);
-        pen += width;
-    }
+        add_cell(strip, width, rows);
+    }
+    flush_strip(strip);
 }
 
 // ------------------------------------------------------------------ images
@@ -319,7 +351,8 @@
 
 // Step i of the major axis (0 to its length) takes minor offset
 // round(i * minor / major), halves rounded away from the start. Only the
-// steps whose major coordinate lies on the screen are visited. The offset
+// steps whose major coordinate lies on the screen are visited, and
+// neighbouring steps with the same offset are drawn as one run. The offset
 // is carried from step to step as a quotient and a remainder; only the first
 // visited step needs a division, done by shifts (the compiler's 64-bit
 // division would call a library routine this program does not have).
@@ -338,7 +371,16 @@
     }
 }
 
-void line_pixel(int x, int y) { screen_fill(x, y, x, y, state.colour); }
+// One run of a line: the pixels between two major coordinates on the screen,
+// given in either order, at one minor coordinate, which may be off it.
+void line_run(bool x_major, int from, int to, long long minor) {
+    if (minor < 0 || minor >= (x_major ? state.height : state.width)) return;
+    const int at = static_cast<int>(minor);
+    const int low = from < to ? from : to;
+    const int high = from < to ? to : from;
+    if (x_major) screen_fill(low, at, high, at, state.colour);
+    else screen_fill(at, low, at, high, state.colour);
+}
 
 }  // namespace
 
@@ -362,7 +404,6 @@
     const long long major_delta = x_major ? dx : dy;
     const long long minor_delta = x_major ? dy : dx;
     const int major_size = x_major ? state.width : state.height;
-    const int minor_size = x_major ? state.height : state.width;
     const int major_step = major_delta < 0 ? -1 : 1;
     const int minor_step = minor_delta < 0 ? -1 : 1;
     const auto major_length = static_cast<unsigned long long>(major_delta < 0 ? -major_delta : major_delta);
@@ -382,24 +423,28 @@
     unsigned long long quotient = 0, remainder = 0;
     divide(static_cast<unsigned long long>(first) * minor_length, major_length, quotient, remainder);
     // From here the major coordinate is on the screen; the minor one moves
-    // by at most one a step.
+    // by at most one a step. A run goes on until the minor one moves.
     const int steps = static_cast<int>(last - first);
     int major = static_cast<int>(major_start + major_step * first);
     long long minor_base = minor_start + (minor_step > 0 ? static_cast<long long>(quotient)
                                                          : -static_cast<long long>(quotient));
-    for (int k = 0; k <= steps; ++k) {
-        const long long minor = minor_base + (2 * remainder >= major_length ? minor_step : 0);
-        if (minor >= 0 && minor < minor_size) {
-            if (x_major) line_pixel(major, static_cast<int>(minor));
-            else line_pixel(static_cast<int>(minor), major);
-        }
-        major += major_step;
+    int run_start = major;
+    long long run_minor = minor_base + (2 * remainder >= major_length ? minor_step : 0);
+    for (int k = 0; k < steps; ++k) {
         remainder += minor_length;
         if (remainder >= major_length) {
             remainder -= major_length;
             minor_base += minor_step;
         }
-    }
+        const long long minor = minor_base + (2 * remainder >= major_length ? minor_step : 0);
+        if (minor != run_minor) {
+            line_run(x_major, run_start, major, run_minor);
+            run_start = major + major_step;
+            run_minor = minor;
+        }
+        major += major_step;
+    }
+    line_run(x_major, run_start, major, run_minor);
 }
 
 void out_text_xy(int x, int y, const char* text) {
